In the absolute deadline tests, the instant the clock stops at is a separate constant from the clock. It is kept once unsigned and once signed, and every deadline spells out its own sum with it. What matters in each case, the distance from the stopped time, is buried. State deadlines by that distance, and keep clock and deadlines tied to one instant. All checks and test names stay.

These tests stop the system time at one instant and then pass deadlines that only mean something relative to it. Today that instant exists twice: Now is a uint64_t because kernel_control::SetSystemTime takes one, and NowUnits is the same value cast to int64_t for the deadline arithmetic. StoppedClock takes the instant as a constructor argument, yet all three tests pass Now. Each deadline then starts from NowUnits again, in the three table rows and in the two single tests. Nothing ties the two halves together: a clock built from another value would compile, while the deadlines would still be computed from NowUnits.

I make the instant a private constant of StoppedClock and drop the constructor parameter. The class also gets a Deadline member that takes a signed distance in 100-ns units and returns the Timeout for that absolute time. A free function that adds NowUnits would shorten the expressions too, but it could be called with no stopped clock in scope, and the instant would still be visible to every test. As a member, Deadline needs a StoppedClock object, so the time the backend reports and the time the deadline is measured from come from the same constant. I keep that constant signed, since the sum is signed, and cast it once for SetSystemTime.

The table then holds distances, so the field of DeadlineCase becomes FromNow and its comment states the unit. The parameterized test turns the distance into a timeout where it makes the call. The rows are positional and CaseName reads only Name, so the generated test names do not change.

The values handed to the module must stay exactly the same. For RoundedUp, the table now holds NowUnits + 250 * UnitsPerMillisecond + 1, which is 132223104002500001, and Units wraps it at the call. Afterwards the row holds 2500001, and Deadline adds 132223104000000000 to give the same 132223104002500001, with 251 still expected as the interval. For the deadline that has already passed, the distance is -1000 * UnitsPerMillisecond, or -10000000, and both forms give 132223103990000000. A negative distance still produces a large positive number, so the module still reads it as an absolute time and not as an interval. The AtTheCap row keeps int64_t{Longest}, because the product with UnitsPerMillisecond has to be computed in 64 bits, and adding the instant to it stays far below the int64_t limit.

No new test is needed, because the existing expectations already pin the behaviour: the exact interval given to the wait, the wait count, the statuses and the elapsed time all stay as they are. The order inside each test matters as well. In the partner test the clock must still be stopped after the settling sleep and before the wait count is read, so I leave each StoppedClock declaration where it stands.

@@ -15,22 +15,29 @@
 
 constexpr uint32_t WaitTimeout = 0x102;
 constexpr uint32_t Longest = 0xFFFFFFFE;
-// 2020-01-01 on the FILETIME scale.
-constexpr uint64_t Now = 132223104000000000ull;
-constexpr int64_t NowUnits = static_cast<int64_t>(Now);
 
+// While it lives the system time stands still, and deadlines are given by
+// their distance from that time.
 class StoppedClock {
 public:
-    explicit StoppedClock(uint64_t now) { kernel_control::SetSystemTime(now); }
+    StoppedClock() { kernel_control::SetSystemTime(static_cast<uint64_t>(Now)); }
     ~StoppedClock() { kernel_control::RunRealClock(); }
     StoppedClock(const StoppedClock&) = delete;
     StoppedClock& operator=(const StoppedClock&) = delete;
+
+    // The absolute deadline this many 100-ns units after the stopped time, or
+    // before it if negative.
+    Timeout Deadline(int64_t fromNow) const { return Units(Now + fromNow); }
+
+private:
+    // 2020-01-01 on the FILETIME scale.
+    static constexpr int64_t Now = 132223104000000000;
 };
 
 struct DeadlineCase {
     const char* Name;
     Side Caller;
-    int64_t Deadline;  // against a clock stopped at Now
+    int64_t FromNow;  // the deadline, in 100-ns units after the stopped time
     uint32_t Interval;
 };
 
@@ -42,30 +49,29 @@
 TEST_P(AbsoluteDeadlineTest, BecomesTheIntervalLeftWhenTheCallStarts)
 {
     const DeadlineCase& c = GetParam();
-    StoppedClock clock(Now);
+    StoppedClock clock;
     const uint32_t waitsBefore = kernel_control::ThreadWaits().Count;
     kernel_control::ForceWaitResults(1, WaitTimeout);
-    EXPECT_EQ(Call(c.Caller, 0xA500, Units(c.Deadline)), StatusTimeout);
+    EXPECT_EQ(Call(c.Caller, 0xA500, clock.Deadline(c.FromNow)), StatusTimeout);
     const kernel_control::WaitRecord waits = kernel_control::ThreadWaits();
     EXPECT_EQ(waits.Count, waitsBefore + 1);
     EXPECT_EQ(waits.Milliseconds, c.Interval);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timeout, AbsoluteDeadlineTest,
-                         testing::Values(DeadlineCase{"JustPast", Side::Wait, NowUnits - 1, 0},
-                                         DeadlineCase{"RoundedUp", Side::Wait, NowUnits + 250 * UnitsPerMillisecond + 1,
-                                                      251},
-                                         DeadlineCase{"AtTheCap", Side::Release,
-                                                      NowUnits + int64_t{Longest} * UnitsPerMillisecond, Longest}),
+                         testing::Values(DeadlineCase{"JustPast", Side::Wait, -1, 0},
+                                         DeadlineCase{"RoundedUp", Side::Wait, 250 * UnitsPerMillisecond + 1, 251},
+                                         DeadlineCase{"AtTheCap", Side::Release, int64_t{Longest} * UnitsPerMillisecond,
+                                                      Longest}),
                          CaseName{});
 
 // The deadline is turned into an interval once: with the clock standing still
 // the call still ends when that interval has passed.
 TEST(Timeout, AnAbsoluteDeadlineIsConvertedOnceAsTheCallStarts)
 {
-    StoppedClock clock(Now);
+    StoppedClock clock;
     const uint64_t start = NowMilliseconds();
-    EXPECT_EQ(Wait(0xA510, Units(NowUnits + 150 * UnitsPerMillisecond)), StatusTimeout);
+    EXPECT_EQ(Wait(0xA510, clock.Deadline(150 * UnitsPerMillisecond)), StatusTimeout);
     const uint64_t elapsed = NowMilliseconds() - start;
     EXPECT_EQ(kernel_control::ThreadWaits().Milliseconds, 150u);
     EXPECT_GE(elapsed, 150u);
@@ -78,9 +84,9 @@
     constexpr uintptr_t key = 0xA520;
     BackgroundCall releaser(Side::Release, key, Patient);
     SleepMilliseconds(SettleMilliseconds);
-    StoppedClock clock(Now);
+    StoppedClock clock;
     const uint32_t waitsBefore = kernel_control::ThreadWaits().Count;
-    EXPECT_EQ(Wait(key, Units(NowUnits - 1000 * UnitsPerMillisecond)), StatusSuccess);
+    EXPECT_EQ(Wait(key, clock.Deadline(-1000 * UnitsPerMillisecond)), StatusSuccess);
     EXPECT_EQ(kernel_control::ThreadWaits().Count, waitsBefore);
     EXPECT_EQ(releaser.Finish(), StatusSuccess);
 }
